The `aboutColours` test should state its expected colours plainly. Today the rows for the designed colours carry the special value `0xFFFFFFFF` in the `all` column. The test body has to recognise that value and work out the real colours itself, so the same literal is spelled out in two functions and a failing row does not show what it expected. Each data row should say outright which colour label 1 and the other labels must have, and the test body should just compare. Row names, their order and all present checks must stay as they are.

The data function of `aboutColours` has a column named `all`, which holds one colour for all fifteen labels. That works for codes 1, 2 and 3, where the chosen colour applies everywhere. It does not work for the designed colours, because there label 1 is light grey and the other labels are white, so no single value describes the row. The present code gets round this with `0xFFFFFFFF`, a value that means "not one colour, look elsewhere".

The cost falls on the test body. It compares `all` with `0xFFFFFFFF`, and when they match it picks the colour through a second conditional on `i == 1`. The literal therefore stands in the data function as `designed` and again in the loop, and nothing ties the two together. The expected values for half of the rows are also not in the table at all, but in the expression that interprets it. The value is awkward in itself too: an `OleColor` with the top bit set is how the platform marks a system colour, as `vbButtonFace` does, so the marker looks like a real colour of that kind.

The cause is that the table has one column for a fact with two parts. I give it two columns, `label1` and `others`, so that every row can hold its real expectation. The loop then only chooses between them by index, and the marker has no reason to exist. The explanation of the designed colours moves next to the rows that use them.

Take the row "no code". Under the present lines `all` is `0xFFFFFFFF`, so the loop falls through to the inner conditional and expects `RGB(224, 224, 224)` at index 1 and `vbWhite` at index 2. Under the new lines the row itself holds `RGB(224, 224, 224)` in `label1` and `vbWhite` in `others`, and the loop arrives at the same two colours. Now take "3 button face". At present `all` is `vbButtonFace` and every index gets it. With the new columns both hold `vbButtonFace`, so every index still gets it.

A smaller remedy would be one named constant at the top of the file, shared by both functions. That removes the repeated literal but keeps the decoding step and still hides the expected colours from the table. An optional colour as the column type has the same weakness, and it would probably need its own metatype registration for `QFETCH`. Listing fifteen colours per row would be explicit, but it would bury the single exception, label 1, among fourteen equal values.

Writing two colours in each row would repeat the grey and white pair three times and each chosen colour twice. Two small lambdas in the data function avoid that: `designed` takes a row name and a code, while `chosen` takes a colour as well and fills both columns with it. They also make the table readable at a glance, since each row starts with the outcome it stands for. The row names and their order stay the same, so running a single row by name from the command line still works.

Qt Test checks the type of every value streamed into a row against its column. `RGB` returns `OleColor` and the colour constants are declared as `OleColor`, so both new columns get the exact type that `QFETCH` asks for. The codes reach the lambdas as string literals and become `QByteArray` in the parameter, which keeps "-" and the CR LF case as they are now.

The last check in the test, that the button face is shown in the application palette's Button colour, depends on `all` as well. It looks at label 1, so its condition becomes a test of `label1`, and it still applies to the "3 button face" row alone. No further case is needed, because the six rows already cover a missing code, the three valid codes, an unknown code and a code with its line end. What has to hold is that the loop still compares both the stored `ForeColor` and the shown palette colour for all fifteen labels, and those two comparisons keep using `expected`.

@@ -151,39 +151,47 @@
 }
 
 // Only the exact bytes 1, 2 or 3 pick a colour; 4, or 2 followed by CR LF, falls back to the
-// designed colours.
+// designed colours. Each row holds the expected colours themselves, label 1 apart from the
+// others because it alone has a designed colour of its own.
 void TestAboutWindows::aboutColours_data()
 {
-    QTest::addColumn<QByteArray>("code"); // ForeC.INI; "-" for none
-    QTest::addColumn<OleColor>("all");    // 0xFFFFFFFF: the designed colours
-    const OleColor designed = 0xFFFFFFFF;
-    QTest::newRow("no code") << QByteArray("-") << designed;
-    QTest::newRow("1 white") << QByteArray("1") << vbWhite;
-    QTest::newRow("2 black") << QByteArray("2") << vbBlack;
-    QTest::newRow("3 button face") << QByteArray("3") << vbButtonFace;
-    QTest::newRow("another code") << QByteArray("4") << designed;
-    QTest::newRow("a code with its line end") << QByteArray("2\r\n") << designed;
+    QTest::addColumn<QByteArray>("code");   // ForeC.INI; "-" for none
+    QTest::addColumn<OleColor>("label1");
+    QTest::addColumn<OleColor>("others");   // the other fourteen labels
+    // The designed colours: label 1 is light grey and every other label is white.
+    auto designed = [](const char* name, const QByteArray& code) {
+        QTest::newRow(name) << code << RGB(224, 224, 224) << vbWhite;
+    };
+    // A chosen colour applies to all fifteen.
+    auto chosen = [](const char* name, const QByteArray& code, OleColor colour) {
+        QTest::newRow(name) << code << colour << colour;
+    };
+    designed("no code", "-");
+    chosen("1 white", "1", vbWhite);
+    chosen("2 black", "2", vbBlack);
+    chosen("3 button face", "3", vbButtonFace);
+    designed("another code", "4");
+    designed("a code with its line end", "2\r\n");
 }
 
 void TestAboutWindows::aboutColours()
 {
     QFETCH(QByteArray, code);
-    QFETCH(OleColor, all);
+    QFETCH(OleColor, label1);
+    QFETCH(OleColor, others);
     TestRuntime t;
     if (code != "-")
         t.write("ForeC.INI", code);
     AboutFRM* about = open<AboutFRM>(t);
     QVERIFY(about);
     for (int i = 0; i < 15; ++i) {
-        // With the designed colours, label 1 is light grey RGB(224, 224, 224) and every other
-        // label is white; a chosen colour applies to all fifteen.
-        const OleColor expected = all != 0xFFFFFFFF ? all : i == 1 ? RGB(224, 224, 224) : vbWhite;
+        const OleColor expected = i == 1 ? label1 : others;
         QCOMPARE(about->Data(i).ForeColor(), expected);
         // As shown: the button face follows the desktop's scheme.
         QCOMPARE(about->Data(i).widget()->palette().color(QPalette::WindowText), toQColor(expected));
     }
     // For the button face, the shown colour must equal the application palette's Button colour.
-    if (all == vbButtonFace)
+    if (label1 == vbButtonFace)
         QCOMPARE(about->Data(1).widget()->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Button));
 }
 
